When reg.exe fails on a Windows installation whose messages contain non-ASCII letters, the failure text we return can show replacement characters in their place. Decode that error output from the console's code page so users can read why the registry change failed. Output that is already valid UTF-8 must stay as it is.

When reg.exe exits with a non-zero code, runRegExe passes the raw bytes in err.bytes straight to regExeFailureText. That function decodes its input as UTF-8 and turns invalid sequences into U+FFFD. A redirected console program, however, normally writes in the console's output code page, and reg.exe probably does the same. English messages are plain ASCII, so they hide the mismatch. A localized message loses its accented or non-Latin letters, and the code that sets up the Explorer entry hands this damaged text on to its own caller.

I want to convert the bytes just before that call, because regExeFailureText belongs to the part of the registry layer that makes no Windows call, while finding the code page needs one. The conversion first asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the bytes are valid UTF-8, and returns them untouched if they are. This keeps today's result for ASCII and for systems whose console uses UTF-8. Otherwise it decodes with GetConsoleOutputCP. That returns 0 when our process has no console, and CP_OEMCP takes over then, since a new console for the child normally starts with that code page. The existing narrow helper turns the wide text back into UTF-8.

Take a message containing "ungültig" in code page 850, where "ü" is the single byte 0x81. That byte cannot stand alone in UTF-8, so today the word comes back with U+FFFD in place of the "ü". With the conversion it comes back as "ungültig". The message "ERROR: Access is denied." is valid UTF-8 and reads the same before and after.

Empty error output is returned unchanged, so regExeFailureText still falls back to its status text. If the code page conversion fails, the original bytes go through and the result is what we have today. Code page bytes that happen to form valid UTF-8 also stay as they are, which should be rare in real messages. A test on Windows should pin down that an ASCII failure message is unchanged and that a message with a byte such as 0x81 under code page 850 keeps its letter.

@@ -27,6 +27,23 @@
 
 std::string narrow(const std::wstring& text) {
   return utf16ToUtf8Lossy(std::u16string(text.begin(), text.end()));
+}
+
+// Console programs write redirected text in the console's output code page. Bytes that are valid
+// UTF-8 are returned as they are, and so are bytes that the code page cannot convert.
+std::string consoleOutputToUtf8(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  if (size == 0 || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0)
+    return bytes;
+  // Without a console of our own the answer is 0; the child's new console then starts with the OEM
+  // code page.
+  UINT page = ::GetConsoleOutputCP();
+  if (page == 0) page = CP_OEMCP;
+  const int length = ::MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return bytes;
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(page, 0, bytes.data(), size, text.data(), length) <= 0) return bytes;
+  return narrow(text);
 }
 
 // Must be called right after the failed call, since a later Windows call may replace the thread's
@@ -160,7 +177,7 @@
   DWORD exitCode = 0;
   if (!::GetExitCodeProcess(processHandle.h, &exitCode)) return lastErrorText();
   if (exitCode == 0) return std::nullopt;
-  return regExeFailureText(exitCode, err.bytes);
+  return regExeFailureText(exitCode, consoleOutputToUtf8(err.bytes));
 }
 
 std::variant<UserKey, KeyAbsent, std::string> openUserRegistryKey(std::string_view keyPath) {
